Drawing seven-segment text repeats a lot of arithmetic. For each lit bar of each digit, `draw` works out the same six corners again, leans them and averages them, although none of that depends on the text, place, scale or angle. It then places the bar's centre six times and each corner twice to build one fan of triangles. Every pad display uses these digits, so the waste recurs with each draw. Drawing a lit bar should cost only the work that its position, scale and angle require, with the same triangles in the same order.

For every lit bar, the loop in `draw` takes a `Seg`, tests whether it is horizontal, fills `px` and `py`, leans the six corners and accumulates their mean in `cx` and `cy`. The inputs are the centre line in `kSegs` and the constants `kT`, `kSlant` and `kDigitHeight`. The digit's offset `ox` and `scale` come in only afterwards, in the `put` calls, so the seven possible results are fixed before the program runs.

The second cost is in the fan. Each of its six triangles calls `put` for the centre, for corner `k` and for corner `n`, which makes 18 calls for a bar with only seven distinct points. `put` presumably does the turn about the anchor, so each call repeats several multiplications for a point that has already been placed.

Take the digit '8', whose mask 0x7F lights all seven bars. Today it runs the corner and lean code seven times and calls `put` 126 times. With the corners ready and each point placed once, it calls `put` 49 times, seven per bar, and does no corner or lean arithmetic while drawing. It still emits 126 vertices, because the triangle list needs the repeated points.

I want the shapes as a compile-time table. A local cache filled on the first draw would also work, but it would need an initialisation check for values that are already constants. Making `kSegs` constexpr lets `make_bar` build `kBars` from it, so the centre lines stay the one place where the geometry is written down. Typing the leaned corners in by hand would be just as fast, but it would hide how `kGap`, `kT` and `kSlant` shape the bars. `kBars` follows the order of `kSegs`, so the rule that bit `s` of a mask means bar `s` still holds.

The two corner branches differ only in direction, so `make_bar` can use one formula. The vector `ux, uy` is half a thickness along the bar, and one of its two components is always zero. The sides then lie at `uy, -ux` and its opposite. For a horizontal bar this gives the second corner at `x0 + h, y0 - h`, and for a vertical one at `x0 + h, y0 + h`, as the branches do now. The order around the outline is also the same, so the fan yields its triangles in the same sequence. Adding the zero component introduces no rounding.

The top bar makes a good check. Its centre line runs from (5.1, 3.5) to (24.9, 3.5), and its first two corners are (5.1, 3.5) and (8.6, 0). The lean moves them right by 1.96 and 2.24, to (7.06, 3.5) and (10.84, 0), and the mean of all six corners is (16.96, 3.5). The present lines reach these values on every draw of a lit top bar, while the new table holds them from the start. In both cases `scale`, `ox` and `top` are applied afterwards in the same expressions.

The table has to hold unscaled values. Folding `scale` or the angle into it would tie it to one call, and summing already turned offsets could change the rounding of the vertices. I therefore keep the full `put` expression for each of the seven points and only reuse its result. The compiler now evaluates the corner arithmetic, so a build that fuses multiplications and additions at run time could differ in the last bit, which is far below anything visible. Characters with an empty mask still skip all seven bars and add no vertices.

A test should pin the vertex list for an '8' at a scale other than 1 and a nonzero angle, comparing positions within a small tolerance and checking the count of 126 and the order. It is worth covering a horizontal and a vertical bar separately, since they now share one formula. The opening comment says that corners are worked out after the text is measured, so it has to change too. The function signatures stay as they are, and the code that sizes pad displays with `text_width` is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns each digit into a mask of lit bars and each lit bar into a six-cornered shape made of
- * triangles. The text is measured first to find its left edge; corners are then worked out in the
- * digit's own unscaled box, leaned, scaled and lastly turned about the anchor point. The triangles
+ * triangles. The text is measured first to find its left edge; the corners, leaned beforehand in
+ * the digit's own unscaled box, are then scaled and turned about the anchor point. The triangles
  * of a whole string gather in one list and go out in a single call.
  */
 #include "puzzles/code_pads/segments.h"
@@ -24,7 +24,7 @@
 };
 
 // a b c d e f g
-const Seg kSegs[7] = {
+constexpr Seg kSegs[7] = {
     {kT / 2 + kGap, kT / 2, kW - kT / 2 - kGap, kT / 2},
     {kW - kT / 2, kT / 2 + kGap, kW - kT / 2, kDigitHeight / 2 - kGap},
     {kW - kT / 2, kDigitHeight / 2 + kGap, kW - kT / 2, kDigitHeight - kT / 2 - kGap},
@@ -33,6 +33,31 @@
     {kT / 2, kT / 2 + kGap, kT / 2, kDigitHeight / 2 - kGap},
     {kT / 2 + kGap, kDigitHeight / 2, kW - kT / 2 - kGap, kDigitHeight / 2},
 };
+
+// The six leaned corners of a bevelled bar and their mean, in the digit's own box.
+struct Bar {
+  double px[6], py[6], cx, cy;
+};
+
+constexpr Bar make_bar(const Seg& g) {
+  // (ux, uy) is half a thickness along the bar, (uy, -ux) the same across it.
+  const double ux = g.y0 == g.y1 ? kT / 2 : 0, uy = kT / 2 - ux;
+  Bar b = {{g.x0, g.x0 + ux + uy, g.x1 - ux + uy, g.x1, g.x1 - ux - uy, g.x0 + ux - uy},
+           {g.y0, g.y0 + uy - ux, g.y1 - uy - ux, g.y1, g.y1 - uy + ux, g.y0 + uy + ux}, 0, 0};
+  for (int k = 0; k < 6; ++k) {
+    // A slight italic lean, pivoting at mid height: y = 0 moves right by 0.08 * 28 = 2.24, y = 56
+    // left by as much. text_width leaves this out.
+    b.px[k] += kSlant * (kDigitHeight / 2 - b.py[k]);
+    b.cx += b.px[k] / 6;
+    b.cy += b.py[k] / 6;
+  }
+  return b;
+}
+
+// In the order of kSegs.
+constexpr Bar kBars[7] = {make_bar(kSegs[0]), make_bar(kSegs[1]), make_bar(kSegs[2]),
+                          make_bar(kSegs[3]), make_bar(kSegs[4]), make_bar(kSegs[5]),
+                          make_bar(kSegs[6])};
 
 }  // namespace
 
@@ -68,41 +93,15 @@
     const double ox = left + static_cast<double>(i) * kAdvance * scale;
     for (int s = 0; s < 7; ++s) {
       if (!(mask & (1 << s))) continue;
-      const Seg& g = kSegs[s];
-      const bool horizontal = g.y0 == g.y1;
-      const double h = kT / 2;
-      // The six corners of the bevelled bar.
-      double px[6], py[6];
-      if (horizontal) {
-        px[0] = g.x0;     py[0] = g.y0;
-        px[1] = g.x0 + h; py[1] = g.y0 - h;
-        px[2] = g.x1 - h; py[2] = g.y0 - h;
-        px[3] = g.x1;     py[3] = g.y0;
-        px[4] = g.x1 - h; py[4] = g.y0 + h;
-        px[5] = g.x0 + h; py[5] = g.y0 + h;
-      } else {
-        px[0] = g.x0;     py[0] = g.y0;
-        px[1] = g.x0 + h; py[1] = g.y0 + h;
-        px[2] = g.x0 + h; py[2] = g.y1 - h;
-        px[3] = g.x0;     py[3] = g.y1;
-        px[4] = g.x0 - h; py[4] = g.y1 - h;
-        px[5] = g.x0 - h; py[5] = g.y0 + h;
-      }
-      double cx = 0, cy = 0;
-      for (int k = 0; k < 6; ++k) {
-        // The lean pivots at mid height: y = 0 moves right by 0.08 * 28 = 2.24, y = 56 left by as
-        // much. text_width leaves this out.
-        px[k] += kSlant * (kDigitHeight / 2 - py[k]);  // a slight italic lean
-        cx += px[k] / 6;
-        cy += py[k] / 6;
-      }
+      const Bar& b = kBars[s];
+      const gfx::Vertex centre = put(ox + b.cx * scale, top + b.cy * scale);
+      gfx::Vertex corner[6];
+      for (int k = 0; k < 6; ++k) corner[k] = put(ox + b.px[k] * scale, top + b.py[k] * scale);
       // A fan around the mean of the corners, which lies inside because the bar is convex; n wraps
       // from 5 to 0 to close it.
       for (int k = 0; k < 6; ++k) {
         const int n = (k + 1) % 6;
-        v.push_back(put(ox + cx * scale, top + cy * scale));
-        v.push_back(put(ox + px[k] * scale, top + py[k] * scale));
-        v.push_back(put(ox + px[n] * scale, top + py[n] * scale));
+        v.insert(v.end(), {centre, corner[k], corner[n]});
       }
     }
   }
